Reporting a change whose box lies wholly outside a texture still counts as a new version, and a reader that was up to date is then told that the previous changed area changed again. Such a report should count as no change, so nothing is redrawn needlessly.

pixelsChanged() clips the given box to the picture and then raises version_ whatever the clipping leaves. When nothing is left, rect is empty but still goes through the join test against the last run. Uniting an empty box with last.rect gives last.rect back, so both.area() equals last.rect.area(), which is always within twice the sum. The run therefore absorbs the empty change and last.to moves to the new version. Since changesSince() unites the logged boxes for a reader that remembers an older version, a reader that had already taken that run is handed its box again.

Take a 100 × 100 picture whose only change so far is the box (0, 0, 10, 10), which makes version 1, and a reader that remembers version 1. A call with (200, 200, 10, 10) clips to an empty rect. Today version_ becomes 2, the join test compares 100 with 200 and passes, and the reader gets (0, 0, 10, 10) although no pixel differs. With an early return on an empty rect, version_ stays 1 and the run keeps its end, so the reader has nothing to take. A box of (95, 95, 10, 10) still clips to (95, 95, 5, 5) and counts as version 2.

I could keep raising version_ and log the empty box as a run of its own. That would answer this reader correctly, but it would spend one of the remembered runs on nothing and cut a stroke in two. The new version would also make cached copies look stale. Returning before ++version_ avoids all of this and keeps every version tied to a run, which the check last.to + 1 == version_ relies on.

The visible difference for callers is that version() no longer moves for a box that misses the picture. The renderer passes its own box to pixelsChanged(), so drawing that falls entirely off the target probably benefits most. The opening comment needs to state the rule, because a writer that passes a wrong box no longer gets a new version by accident. A test should pin down that version() and the answer of changesSince() stay put after an outside box, that a partly outside box still counts with its clipped part, and that a neighbouring dot still joins the run after an outside box came between.

@@ -4,7 +4,8 @@
  * decodePending() then fills pixels_, or swaps in a checkerboard placeholder if that fails.
  * pixelsChanged() raises version_ and logs the touched box, and changesSince() unites those boxes
  * for a reader that remembers an older version. Code that writes pixels must therefore call
- * pixelsChanged() afterwards.
+ * pixelsChanged() afterwards, with a box that covers what it wrote. A box without any pixel inside
+ * the picture counts as no change: version_ and the log stay as they are.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -112,6 +113,10 @@
 
 void Texture2D::pixelsChanged(const PixelRect& where) {
     const PixelRect rect = where.intersection({0, 0, width_, height_});
+    // On a 100 × 100 picture the box (200, 200, 10, 10) is clipped to nothing, so no pixel has
+    // changed. Counting a version for it would stretch the last run to that version, and a reader
+    // that is up to date would be given that run's box once more.
+    if (rect.empty()) return;
     ++version_;
     if (!changes_.empty()) {
         Change& last = changes_.back();
@@ -119,7 +124,8 @@
         // of one stroke); a change far away starts a run of its own.
         const PixelRect both = last.rect.unite(rect);
         // Two touching 10×10 dots have a box of 200, within 2 × 200, and join; set diagonally with
-        // a 10-pixel gap, their box is 900 and they stay apart.
+        // a 10-pixel gap, their box is 900 and they stay apart. An empty rect would add nothing to
+        // the box and so always join, which is why it is turned away above.
         if (last.to + 1 == version_ && both.area() <= 2 * (last.rect.area() + rect.area())) {
             last.rect = both;
             last.to = version_;
